The end-to-end test of the click, exit and return cycle is meant to hold the program to the registered second, but it can let an error of one second through. It accepts a registration 16 s after the click even when the click and the exit fall within the same second. It also takes the time of the return only after a wait of unknown delay, so a clock that comes back a little early can pass as punctual. The test should reject both, and should stop with a clear failure when the registered time cannot be read.

The test exists to show that the clock comes back at the registered second, so its value depends on how well it knows three moments: the click, the registered time and the return. At present each of them is known only loosely, and the looseness favours the program. An error of one second, which is the error this test should be best at finding, can pass.

The first moment is the click. `clicked` is read from `device_now()` before `xdotool` starts, at an arbitrary point within a second. The click itself lands a little later, possibly in the next second. The present check allows for this by accepting either `stamp(clicked + 15)` or `stamp(clicked + 16)`. That allowance is unconditional, although the test could tell whether the second has turned by the time the clock has exited.

Take a click with `clicked` at 09:05:40 and an exit still within 09:05:40. The rule stated in the present comment is 15 s from the second of the click, so the only right registration is 09:05:55. If the program registers 09:05:56 instead, `due_text == stamp(clicked + 16)` holds and the expectation passes. Worse, `due` then becomes 09:05:56, so the later checks on the return measure against the wrong second and agree with it.

The remedy is a second reading of the device's clock once `wait_exit` has delivered the exit code. The clock registers before it ends, so its reading of the time lies between `clicked` and this second reading, which I call `gone`. The registration must then lie between `clicked + 15` and `gone + 15`. In the example `gone` is 09:05:40, the upper bound is 09:05:55, and a registration at 09:05:56 fails.

I do not want this to accept more than the test accepts today. If the exit is noticed several seconds after `clicked`, `gone + 15` alone would admit a registration 17 s or more after the first reading. Taking the smaller of `gone` and `clicked + 1` keeps the present limit of 16 s as the outer bound. The new check is therefore equal to the old one when the second turns, and stricter when it does not.

A click just before or just after the turn of a second is awkward for such a check, because `time()` may lag slightly behind a finer clock read by another process. I avoid that by waiting for the device's clock to turn before clicking. The click then has nearly a whole second ahead of it, so the usual run has exactly one acceptable registration. This costs at most about a second of test time, which is small beside the 15 s delay that the test sits through anyway.

The second moment is the registered time itself. The test never reads it as a time; it compares the text with two candidates and derives `due` from which one matched. When neither matches, `due` silently becomes `clicked + 15`, and the return is then judged against a second that nobody registered. Converting the text to a `time_t` removes that guess, and the range check then works on the value the service actually listed.

The conversion should be strict. `std::get_time` can accept text that is not quite in the expected form, such as a number without its leading zero, so I format the result with `stamp` again and require the same text. Anything else gives -1, and the test stops there with the listing as its message. An assertion is right at this point, because without a registered second the remaining comparisons have no meaning. An empty listing takes the same path, since `substr(0, 19)` of an empty string is empty.

The third moment is the return. `appeared` is read after `clock_windows(true, seconds(25))` comes back, so it includes whatever delay that wait has in noticing the window. The waiting is probably done by `xdotool` at intervals of its own, and the test has no control over them. Suppose `due` is 09:05:55, the window is up at 09:05:54.7, and the wait returns at 09:05:55.1. Then `appeared` is 09:05:55, `EXPECT_GE(appeared, due)` holds, and the early return goes unnoticed.

I therefore let the test do the looking itself: a search without waiting, a reading of the device's clock right after it, and a pause of 50 ms before the next search. In the same example a search finds the window at roughly 09:05:54.75, the reading is 09:05:54, and the check for coming back too early fails as it should. An early start by less than one round of searching can still slip past the turn of the second, but that margin is now short and set by the test. The upper limit of `due + 1` stays, and a punctual clock also has less delay counted against it.

I considered keeping the built-in wait and merely tightening the comparisons around it. That cannot work, because the lost information is when the window came up, and no comparison made afterwards recovers it. Requiring the last empty search to fall at or after `due` would be too strict in the other direction: a punctual window can come up between a search just before `due` and the next one just after it.

The overall limit of 25 s for the return is unchanged, and so is the failure message with the service's output when no window comes. The first search for the window, before the click, can keep the built-in wait, since nothing there depends on the exact second. The check for the executable's path in the listing and the final check that the started registration is removed also stay as they are.

What the test has to pin down afterwards is simple to state. A registration one second too late fails whenever the exit is seen in the second of the click, an unreadable registered time ends the test at once, and a window found before `due` fails. The delay of 15 s deserves a name, because both bounds use it. The new calls need `<algorithm>` for `std::min` and `<iomanip>` for `std::get_time`; `std::istringstream` comes from `<sstream>`, which is already included.

@@ -3,7 +3,9 @@
 // device's notification service bringing it back at the registered second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,7 @@
 
 constexpr int kScale = 2;
 constexpr time_t kStory = 1717232737;  // 2024-06-01 09:05:37 UTC, a Saturday
+constexpr time_t kDelay = 15;          // from the second of the click, without a settings file
 
 class Reappearance : public ClockOnXvfb {
 protected:
@@ -50,6 +53,31 @@
     std::vector<unsigned long> clock_windows(bool wait, milliseconds limit)
     {
         return windows_named(x_->name(), "^Tickvane$", wait, limit);
+    }
+
+    // Waits for the device's clock to turn to its next second; returns that second.
+    time_t turn_of_second() const
+    {
+        time_t before = device_now();
+        time_t now = before;
+        while (now == before) {
+            std::this_thread::sleep_for(milliseconds(5));
+            now = device_now();
+        }
+        return now;
+    }
+
+    // The clock's windows as soon as a search finds any, none when `limit` passes first.
+    // `seen` is the device's second right after the last search: the searches follow each
+    // other closely, so that a window which comes too early is also seen too early.
+    std::vector<unsigned long> watch_for_clock(milliseconds limit, time_t& seen)
+    {
+        for (auto until = Clock::now() + limit;; std::this_thread::sleep_for(milliseconds(50))) {
+            std::vector<unsigned long> ids = clock_windows(false, seconds(5));
+            seen = device_now();
+            if (!ids.empty() || Clock::now() > until)
+                return ids;
+        }
     }
 
     // Empty once the window shows the face of the device's current second (or the
@@ -100,6 +128,18 @@
     return text;
 }
 
+// The second that a text written as by stamp() names; -1 for any other text.
+time_t stamped(const std::string& text)
+{
+    tm u{};
+    std::istringstream in(text);
+    in >> std::get_time(&u, "%Y-%m-%d %H:%M:%S");
+    if (in.fail())
+        return -1;
+    time_t t = timegm(&u);
+    return stamp(t) == text ? t : -1;
+}
+
 }  // namespace
 
 TEST_F(Reappearance, AClickEndsTheClockAndTheServiceBringsItBackAtTheRegisteredSecond)
@@ -110,24 +150,29 @@
     ASSERT_EQ(ids.size(), 1u) << clock.output();
     ASSERT_EQ(shows_current_face(ids[0], seconds(5)), "");
 
-    time_t clicked = device_now();
+    // Early in a second, so that the click and the exit normally fall within it.
+    time_t clicked = turn_of_second();
     Outcome click = run_bounded({"xdotool", "mousemove", "--window", std::to_string(ids[0]), "200", "300", "click",
                                  "1"},
                                 environment_with({"DISPLAY=" + x_->name()}), seconds(5));
     ASSERT_TRUE(click.finished && click.exit_code == 0) << click.output;
     std::optional<int> code = clock.wait_exit(seconds(5));
     ASSERT_TRUE(code.has_value()) << "the clock still runs 5 s after the click";
+    time_t gone = device_now();
     EXPECT_EQ(*code, 0) << clock.output();
 
-    // No settings file: 15 s from the second of the click.
+    // The clock took the click between `clicked` and `gone`: a second more is right
+    // only when the device's clock turned in between.
     std::string listed = pending();
-    std::string due_text = listed.substr(0, 19);
-    EXPECT_TRUE(due_text == stamp(clicked + 15) || due_text == stamp(clicked + 16)) << listed;
+    time_t due = stamped(listed.substr(0, 19));
+    ASSERT_NE(due, -1) << "no registered second in: " << listed;
+    EXPECT_GE(due, clicked + kDelay) << listed;
+    EXPECT_LE(due, std::min(gone, clicked + 1) + kDelay)
+        << "clicked at " << stamp(clicked) << ", gone at " << stamp(gone) << ", registered: " << listed;
     EXPECT_NE(listed.find("\t\\Program Files\\Tickvane\\zubo.exe\t"), std::string::npos) << listed;
-    time_t due = due_text == stamp(clicked + 16) ? clicked + 16 : clicked + 15;
 
-    std::vector<unsigned long> again = clock_windows(true, seconds(25));
-    time_t appeared = device_now();
+    time_t appeared = 0;
+    std::vector<unsigned long> again = watch_for_clock(seconds(25), appeared);
     ASSERT_EQ(again.size(), 1u) << "the clock did not come back; service said: " << service.output();
     EXPECT_GE(appeared, due) << "it came back before its time";
     EXPECT_LE(appeared, due + 1) << "it came back " << appeared - due << " s late";
